CFont::CreateFont accepts a single face name. When that face is not installed, GDI silently substitutes another, so the caller has no say in the replacement. Let CreateFont take several face names separated by semicolons, in order of preference, and use the first that is installed for the requested character set. If none is, the last name applies. A plain single name must behave as it does today.

CFont::CreateFont passes lpszFacename straight to ::CreateFontW and gives the handle to AttachCreated. A missing face is not an error for GDI: the font mapper picks a substitute and the call still returns a handle. The BOOL result therefore cannot tell a caller that its face is absent, and a caller that wants a particular second choice has to query the installed fonts itself.

I want the preference order to travel in the existing lpszFacename parameter, because the signature is declared in AfxGdi.h and the dialogs and tabs that call CreateFont should compile as they are. A semicolon is a safe separator, since it is very unlikely to occur in a real face name. Creating each font and reading back what the mapper selected would also work, but it makes and destroys fonts merely to ask a question. EnumFontFamiliesExW answers the question directly on a screen DC, and its callback only has to set a flag and stop. I pass nCharSet to the enumeration, because a face that lacks the requested character set is likely to be replaced by the mapper anyway.

Take "Segoe UI;Tahoma" with DEFAULT_CHARSET. At present the whole 15-character string reaches CreateFontW as one name, which matches no installed face, so the mapper chooses something unrelated to the list. With the new behaviour CreateFontW receives "Segoe UI" where that face is installed, and "Tahoma" where it is not. A plain "Tahoma" contains no semicolon, so the same pointer goes to CreateFontW as before, and no DC or enumeration is involved. NULL takes that path too, which matters because the CString constructor treats pointers below 0x10000 specially and should not see it.

The last name is deliberately not checked. If nothing earlier in the list is installed, it goes to GDI and the mapper substitutes as it does for a single name, so a list does not introduce a new way to fail. Spaces around names are trimmed, so "Segoe UI; Tahoma" works. An empty entry before a semicolon needs care: an empty lfFaceName makes EnumFontFamiliesExW enumerate every family, which would count as found, so I skip such entries. If GetDC fails, I expect the enumeration to find nothing, and the choice falls to the last name. The chosen name lives in a local CString that outlasts the CreateFontW call, so the pointer stays valid.

Tests can read the choice back with GetLogFont, because lfFaceName holds the requested name. They should pin down that an invented face followed by an installed one gives the installed one, that two invented faces give the second, that an installed first face wins, and that a leading semicolon is ignored. A single name and NULL should also be checked for unchanged results. CreateFontIndirect keeps taking one name, since the fixed lfFaceName array leaves little room for a list.

@@ -3,6 +3,37 @@
 #include "AfxDC.h"
 #include "AfxException.h"
 #include "AfxModule.h"
+#include <wchar.h>
+
+// Called for a font that matches; one is enough, so the enumeration stops there.
+static int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *(BOOL*)lParam = TRUE;
+    return 0;
+}
+
+// The first installed face of a list such as "Segoe UI;Tahoma". The last name is taken unchecked,
+// so the font mapper finds a substitute for it as it does for a single name.
+static CString ChooseFace(LPCWSTR lpszFaces, BYTE nCharSet)
+{
+    CString strFaces(lpszFaces);
+    HDC hDC = ::GetDC(NULL);
+    int nEnd;
+    while ((nEnd = strFaces.Find(L';')) >= 0) {
+        CString strName = strFaces.Left(nEnd);
+        strName.Trim();
+        LOGFONTW lf = {};
+        lf.lfCharSet = nCharSet;
+        ::lstrcpynW(lf.lfFaceName, strName, LF_FACESIZE);
+        BOOL bFound = FALSE;
+        // An empty name would enumerate every family and count as found.
+        if (!strName.IsEmpty())
+            ::EnumFontFamiliesExW(hDC, &lf, NoteFaceFound, (LPARAM)&bFound, 0);
+        strFaces = bFound ? strName : strFaces.Mid(nEnd + 1);
+    }
+    ::ReleaseDC(NULL, hDC);
+    return strFaces.Trim();
+}
 
 // Creates pens, brushes, fonts, bitmaps and palettes through Win32 and hands the new handle to
 // AttachCreated, which returns FALSE for a NULL handle or an object that already has one. The pen
@@ -54,6 +85,12 @@
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
+    // Several faces may be given, separated by semicolons; a single name or NULL goes to GDI as is.
+    CString strFace;
+    if (lpszFacename != NULL && wcschr(lpszFacename, L';') != NULL) {
+        strFace = ChooseFace(lpszFacename, nCharSet);
+        lpszFacename = strFace;
+    }
     return AttachCreated(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
                                        cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
                                        nPitchAndFamily, lpszFacename));
